The tokenizer's fatal-error tests leave two gaps. The eval-text test claims to cover the same errors as the file test, but it has no over-long name. Neither test has an error on a line that follows a completed here-document, where a miscounted body would send users to the wrong line. Cover both gaps, and have each eval-text failure identify its case by a readable description.

The death test `FatalErrors` has four cases: an open string, a here-document without terminator, an unterminated `<>` and a name of 300 letters. The comment over `FatalErrorsInEvalText` says that inside an eval the same errors become the eval's error, but its table has only three rows and the over-long name is missing. `err_fatal` takes a different way out inside an eval, because it throws `EVAL_UNWIND` instead of ending the run. The fourth error therefore deserves its own check there.

The second gap is about line numbers. In the present tables the only here-document is the one that never ends, and its error names the line of the operator. No row has a here-document that ends properly and is followed by a faulty line. That is where a counting mistake would show, because the body lines and the terminator must be counted although they never become tokens of their own. A wrong count would leave the message text intact and change only its number.

Take `<<EOF;\na\nb\nEOF\n$b = <STDIN` as eval text. The operator is on line 1, the body on lines 2 and 3, the terminator on line 4 and `$b` on line 5. Today no row asks about this input, so a tokenizer that forgot the three skipped lines and reported line 2 would pass this test. The new row requires `Unterminated <> operator at t.vk line 5.\n`. For the over-long name, `$` followed by 300 letters and `;\n`, the eval table asks nothing today, and the new row requires `Identifier too long at t.vk line 1.\n`.

I put the line-5 cases in both tables, because a script stream supplies the body as further records, while an eval text already holds it in the line buffer. The two paths probably count separately, so one passing says little about the other. In each table I use an unterminated `<>` and an open string: the string error has to name the line where the string began, so it depends on a remembered line as well as on the current one. The file rows rest on my expectation that every record read for the body is counted, which running the test has to confirm. Checking `cmd_compiling.line` after the throw would be an alternative, but the message is what a user sees, and the tables already compare it in full.

The eval table needs a small change of shape. The long name is built with `std::string`, so `text` can no longer be a `const char *`; `lex_test_run` takes a `const std::string &` anyway. Both checks currently label a failure with `c.text`, which would print 300 letters for the new row and multi-line scripts for others. I give the rows a `name`, as in the death test, and use it as the label. The three existing eval inputs and their expected messages stay as they are, and so does the check that the error really unwinds.

@@ -134,6 +134,11 @@
         {"here-document without terminator", "$a;\n<<EOF;\nx\n", false, "^EOF in string at t\\.vk line 2\\.\n$"},
         {"unterminated <>", "$a = <STDIN;\n", false, "^Unterminated <> operator at t\\.vk line 1\\.\n$"},
         {"name too long", "$" + std::string(300, 'a') + ";\n", false, "^Identifier too long at t\\.vk line 1\\.\n$"},
+        // The body and the terminator take lines 2 to 4, so the faulty statement is on line 5.
+        {"unterminated <> after a here-document", "<<EOF;\na\nb\nEOF\n$b = <STDIN;\n", false,
+         "^Unterminated <> operator at t\\.vk line 5\\.\n$"},
+        {"string open after a here-document", "<<EOF;\na\nb\nEOF\n$b = 'abc\n", false,
+         "^EOF in string at t\\.vk line 5\\.\n$"},
     };
     for (auto &c : cases) {
         // The scan runs in a child process, so its exit does not end the test run. If no error
@@ -148,10 +153,16 @@
 
 // Inside an eval the same errors become the eval's error.
 TEST(Quotes, FatalErrorsInEvalText) {
-    struct { const char *text; const char *message; } cases[] = {
-        {"\n$b = \"abc\n", "EOF in string at t.vk line 2.\n"},
-        {"<<EOF;\nx\n", "EOF in string at t.vk line 1.\n"},
-        {"$a = <STDIN", "Unterminated <> operator at t.vk line 1.\n"},
+    struct { const char *name; std::string text; const char *message; } cases[] = {
+        {"string open at the end", "\n$b = \"abc\n", "EOF in string at t.vk line 2.\n"},
+        {"here-document without terminator", "<<EOF;\nx\n", "EOF in string at t.vk line 1.\n"},
+        {"unterminated <>", "$a = <STDIN", "Unterminated <> operator at t.vk line 1.\n"},
+        {"name too long", "$" + std::string(300, 'a') + ";\n", "Identifier too long at t.vk line 1.\n"},
+        // Here the body lies in the buffer itself; its lines count all the same, so $b is on line 5.
+        {"unterminated <> after a here-document", "<<EOF;\na\nb\nEOF\n$b = <STDIN",
+         "Unterminated <> operator at t.vk line 5.\n"},
+        {"string open after a here-document", "<<EOF;\na\nb\nEOF\n$b = 'abc\n",
+         "EOF in string at t.vk line 5.\n"},
     };
     for (auto &c : cases) {
         lex_test_reset();
@@ -163,9 +174,9 @@
         } catch (EVAL_UNWIND &) {
             unwound = true;
         }
-        EXPECT_TRUE(unwound) << c.text;
+        EXPECT_TRUE(unwound) << c.name;
         // The unwind is caught only by type; the text is read from the eval's error variable,
         // which must still hold it after the stack has unwound.
-        EXPECT_STREQ(str_text(msg_eval_error_target()), c.message) << c.text;
+        EXPECT_STREQ(str_text(msg_eval_error_target()), c.message) << c.name;
     }
 }
